The two dispatchers mix routing with argument unpacking. The editor requests are spread over both of them, with a null test on the editor written out case by case, and the three parameter text requests repeat one guard, as do the effect name, vendor and product requests. Anyone who changes how editor requests are treated has to find and match several copies. Gather the handling of editor requests in one place, and state the guard of each of those two text groups once. Hosts must get the same answers as today, and a plain AudioEffect must still not answer knob mode or key requests.

The two dispatcher functions do two jobs at once. They decide whether a request belongs to the class, and they also unpack the untyped arguments, test them and turn a bool into 1 or 0. For a one-line case this is fine, but for the editor requests and two groups of text requests the second job has grown into repeated code.

The editor is the clearest example. AudioEffect::dispatcher handles effEditGetRect, effEditOpen, effEditClose and effEditIdle, and each of these cases tests editor against nullptr for itself. AudioEffectX::dispatcher handles vst2::kEffSetEditKnobMode and the two key opcodes, and it tests the same pointer twice more. That makes six tests for one rule, which is that an effect without an editor answers 0. They are also written in different shapes: an if around a return, a conditional expression and an early return.

The parameter texts repeat themselves more plainly. effGetParamLabel, effGetParamDisplay and effGetParamName have the same condition, ptr != nullptr && isParameterIndex (index), and differ only in the virtual function they call. The comment above them already describes the three as one rule, so the code should state it once too. effGetEffectName, effGetVendorString and effGetProductString have the same pattern with a simpler guard and a bool result.

My approach is to leave the routing in the dispatchers and move the unpacking into free functions in the anonymous namespace. dispatchEditor takes the editor by reference and handles all seven editor opcodes. writeParameterText and writeEffectText pick the virtual function that matches the opcode. The dispatchers keep their case labels, grouped, and each group has one guard and one call.

Private member functions would be the other obvious form, but they would need declarations in the class headers, and nothing outside this translation unit has any use for them. Free functions are enough, because the virtual functions they call are public in AudioEffect, AudioEffectX and AEffEditor. The calls go through references to the base types, so overrides in a concrete effect or editor are still reached.

isParameterIndex is different, because it is protected. I therefore keep that test in AudioEffect::dispatcher and pass on only an index that has already been accepted. The existing isHostParameter would be callable from a free function, but it reads the count from the record rather than the class's own numParams. Swapping one for the other has no place in a restructuring, even though the two counts should normally agree.

It would be tempting to go further and let AudioEffect::dispatcher list all seven editor opcodes, since one function now handles them. That would change behaviour: a plain AudioEffect with an editor would start to answer the knob mode and key requests, which today only AudioEffectX lists. The split between the classes follows the protocol's generations, so it stays visible in the case labels. dispatchEditor can handle more opcodes than the base ever passes to it, and that does no harm.

The null test on ptr needs care, because it is not common to the editor requests. effEditGetRect needs somewhere to store the rectangle pointer, so it must refuse a null ptr. effEditOpen passes ptr to the editor as it is, and an editor may have its own view of a null parent window. A single ptr guard over the whole group would stop that call, so the test stays inside the effEditGetRect case, while the test on editor moves out to the callers.

Key requests show that the unpacking carries over unchanged. Take kEffEditKeyDown with index 97, value 0 and opt 5.0. Today AudioEffectX::dispatcher builds a VstKeyCode with character 97, virt 0 and modifier 5, passes it to onKeyDown and answers 1 or 0 according to the result. In dispatchEditor the same initializer gives the same three values and the same handler is called. Without an editor the answer is 0 before any key is built, both today and afterwards.

For the parameter texts, take an effect that declares 4 parameters. A request for effGetParamName with index 3 and a valid buffer reaches getParameterName (3, ...) and answers 0, under the present lines and the new ones alike. With index 4, isParameterIndex is false, so no virtual function is called, the buffer keeps its contents and the answer is again 0. The grouped case has the same condition and falls into the same return.

Each new switch needs a default, although the callers never send an opcode outside the group. dispatchEditor answers 0 there and writeEffectText returns false, which matches what an unanswered request means elsewhere in the protocol. writeParameterText simply writes nothing. If a later change adds a label to a dispatcher but forgets the matching case in the helper, the host gets a refusal instead of the result of some unrelated function.

Two comments have to move with their code. The remark that idling goes through onHostIdle rather than idle belongs beside that call, and so does the explanation of how a key is spread over index, value and opt. Both still hold in dispatchEditor, including the point that handlers receive a local copy whose changes do not reach the host. The opening comment of the file describes the way a request travels, so it should also mention this extra step.

I leave neighbours such as effGetOutputProperties and effCanDo in their present form. Each of them already fits its guard and call into a single expression, and their argument types and results differ from the text requests. Pulling them into helpers as well would mostly add indirection. The aim is to remove repeated rules, and a dispatcher with no expressions in it at all would be harder to follow.

A test should pin down the boundaries that this kind of restructuring could shift. With a recording editor, effEditOpen with a null ptr must still reach open, while effEditGetRect with a null ptr must answer 0 without calling getRect. A plain AudioEffect with that editor must answer 0 to the knob mode and key opcodes, and an AudioEffectX must pass them on. For the texts, each opcode should reach its own virtual function, because a label swapped inside a helper is the most likely slip here.

@@ -3,7 +3,9 @@
  * host. The AEffect record holds pointers to the free functions below, which find the effect
  * through the record's object field. For an AudioEffectX a request meets its dispatcher first and
  * falls through to AudioEffect's for opcodes it does not list; what neither lists is answered with
- * 0. The way back is callHost, which hands the host the same record. The record is a member of the
+ * 0. Editor requests, parameter texts and effect texts are listed by the dispatchers but carried out
+ * by free functions below, one for each group.
+ * The way back is callHost, which hands the host the same record. The record is a member of the
  * effect, so effClose ends the life of both.
  */
 #include "AudioEffectX.h"
@@ -60,6 +62,57 @@
 float getEffectParameter (AEffect* e, int index)
 {
     return isHostParameter (e, index) ? static_cast<AudioEffect*> (e->object)->getParameter (index) : 0.0f;
+}
+
+// Carries out the editor requests of both dispatchers. Which of them an effect answers is decided by
+// the opcodes its dispatcher lists, and the caller has made sure that there is an editor.
+VstIntPtr dispatchEditor (AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    switch (opcode)
+    {
+        case effEditGetRect: return ptr != nullptr && editor.getRect (static_cast<ERect**> (ptr)) ? 1 : 0;
+        // A null window is passed on; what to make of it is up to the editor.
+        case effEditOpen: return editor.open (ptr) ? 1 : 0;
+        case effEditClose: editor.close(); return 0;
+        // Goes through onHostIdle, not idle, so that an editor can run its platform work first.
+        case effEditIdle: editor.onHostIdle(); return 0;
+        case vst2::kEffSetEditKnobMode: return editor.setKnobMode ((VstInt32) value) ? 1 : 0;
+        case vst2::kEffEditKeyDown:
+        case vst2::kEffEditKeyUp:
+        {
+            // The key arrives spread over three arguments: character in index, virtual key in
+            // value, modifiers in opt. An opt of 5.0 becomes 5, which is MODIFIER_SHIFT with
+            // MODIFIER_COMMAND. The handlers get a local copy, so their changes to it do not reach
+            // the host.
+            VstKeyCode key { index, (unsigned char) value, (unsigned char) (int) opt };
+            return (opcode == vst2::kEffEditKeyDown ? editor.onKeyDown (key) : editor.onKeyUp (key)) ? 1 : 0;
+        }
+        default: return 0;
+    }
+}
+
+// The caller has checked the index and the buffer.
+void writeParameterText (AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    switch (opcode)
+    {
+        case effGetParamLabel: effect.getParameterLabel (index, text); break;
+        case effGetParamDisplay: effect.getParameterDisplay (index, text); break;
+        case effGetParamName: effect.getParameterName (index, text); break;
+        default: break;
+    }
+}
+
+// False when the effect has no such text. The caller has checked the buffer.
+bool writeEffectText (AudioEffectX& effect, VstInt32 opcode, char* text)
+{
+    switch (opcode)
+    {
+        case effGetEffectName: return effect.getEffectName (text);
+        case effGetVendorString: return effect.getVendorString (text);
+        case effGetProductString: return effect.getProductString (text);
+        default: return false;
+    }
 }
 
 } // namespace
@@ -164,16 +217,10 @@
         // The three parameter texts need a buffer and a declared index; otherwise the host's
         // buffer is left untouched.
         case effGetParamLabel:
-            if (ptr != nullptr && isParameterIndex (index))
-                getParameterLabel (index, static_cast<char*> (ptr));
-            return 0;
         case effGetParamDisplay:
-            if (ptr != nullptr && isParameterIndex (index))
-                getParameterDisplay (index, static_cast<char*> (ptr));
-            return 0;
         case effGetParamName:
             if (ptr != nullptr && isParameterIndex (index))
-                getParameterName (index, static_cast<char*> (ptr));
+                writeParameterText (*this, opcode, index, static_cast<char*> (ptr));
             return 0;
         // Scales a level of 0 to 1 to 0 to 32767 and cuts off the fraction: 0.5 gives 16383.
         case vst2::kEffGetVu: return (VstIntPtr) (getVu() * 32767.0f);
@@ -185,20 +232,12 @@
             else
                 suspend();
             return 0;
+        // Knob mode and keys are missing here on purpose: only AudioEffectX answers them.
         case effEditGetRect:
-            if (editor != nullptr && ptr != nullptr)
-                return editor->getRect (static_cast<ERect**> (ptr)) ? 1 : 0;
-            return 0;
-        case effEditOpen: return editor != nullptr && editor->open (ptr) ? 1 : 0;
+        case effEditOpen:
         case effEditClose:
-            if (editor != nullptr)
-                editor->close();
-            return 0;
-        // Goes through onHostIdle, not idle, so that an editor can run its platform work first.
         case effEditIdle:
-            if (editor != nullptr)
-                editor->onHostIdle();
-            return 0;
+            return editor != nullptr ? dispatchEditor (*editor, opcode, index, value, ptr, opt) : 0;
         case effIdentify: return vst2::kIdentify;
         case effGetChunk: return ptr != nullptr ? getChunk (static_cast<void**> (ptr), index != 0) : 0;
         case effSetChunk:
@@ -226,27 +265,19 @@
         case effGetOutputProperties:
             return ptr != nullptr && getOutputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
-        case effGetEffectName: return ptr != nullptr && getEffectName (static_cast<char*> (ptr)) ? 1 : 0;
-        case effGetVendorString: return ptr != nullptr && getVendorString (static_cast<char*> (ptr)) ? 1 : 0;
-        case effGetProductString: return ptr != nullptr && getProductString (static_cast<char*> (ptr)) ? 1 : 0;
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            return ptr != nullptr && writeEffectText (*this, opcode, static_cast<char*> (ptr)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific (index, value, ptr, opt);
         case effCanDo: return ptr != nullptr ? canDo (static_cast<char*> (ptr)) : 0;
         case effGetVstVersion: return getVstVersion();
         case vst2::kEffGetTailSize: return getGetTailSize();
-        case vst2::kEffSetEditKnobMode: return editor != nullptr && editor->setKnobMode ((VstInt32) value) ? 1 : 0;
+        case vst2::kEffSetEditKnobMode:
         case vst2::kEffEditKeyDown:
         case vst2::kEffEditKeyUp:
-        {
-            if (editor == nullptr)
-                return 0;
-            // The key arrives spread over three arguments: character in index, virtual key in
-            // value, modifiers in opt. An opt of 5.0 becomes 5, which is MODIFIER_SHIFT with
-            // MODIFIER_COMMAND. The handlers get a local copy, so their changes to it do not reach
-            // the host.
-            VstKeyCode key { index, (unsigned char) value, (unsigned char) (int) opt };
-            return (opcode == vst2::kEffEditKeyDown ? editor->onKeyDown (key) : editor->onKeyUp (key)) ? 1 : 0;
-        }
+            return editor != nullptr ? dispatchEditor (*editor, opcode, index, value, ptr, opt) : 0;
         default: return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
     }
 }
